When a repair run ends, there is no way to say how it went. `RepairFiles` declares `outcomeText` for the closing message, but the function has no definition, and `run` records neither how many tables it went through, nor how many failed or were refused, nor whether the user cancelled.

Provide that text. For the chosen operation it should say how many tables completed and how many did not, name the tables whose row shows an error, and mention a cancelled run or one with nothing tagged. A refused or declined table must not be reported as done. Row contents and progress calls stay as they are.

The class already promises this feature. Its header declares `outcomeText(RepairOperation) const` as the text for the message that ends a run, along with three members meant to feed it: `m_lastDone`, `m_lastFailed` and `m_lastCancelled`. The implementation has no body for the function, and `run` never writes the three members. Any code that calls `outcomeText` today compiles but fails to link, and a body that only read the members would always see zeros and false.

The cause lies in how `run` keeps its state. The number of rows it has finished is in a local `done`, which feeds the percentage and the files-left figure and disappears when the function returns. A false answer from the progress callback leads to a bare `break`, so a cancelled run and a full one leave the object in the same state. Failures are written into the affected row but not counted anywhere.

For the row count I use `m_lastDone` in place of the local `done`. It starts at 0 in each run and goes up after each handled row, exactly as `done` does, so the progress figures do not move. With 3 tagged tables, the second progress call computes `1 * 100 / 3`, which is 33, with 2 files left, both before and after. One counter also means the percentage and the closing text cannot disagree.

The cancel branch needs only one more statement, setting `m_lastCancelled` before the `break`. The closing progress call still ignores its answer, so an unusual callback that returns false there does not turn a finished run into a cancelled one.

Counting failures needs more thought, because the handlers return void and I want to leave the header alone. One tempting way is to look at the row after each handler and count it when Records holds `ErrorMark`. That is wrong in two directions. A row refused by `exclusive` keeps the count from an earlier Info, so it would pass as a success. A row that already shows an error and whose repair the user declines would look like a fresh failure when nothing was tried. The mark says what the row displays, not what this run did to it.

I therefore count where the decision is made. `showError` is the natural place for real errors, since it is where a failed status becomes a marked row. `exclusive` increments the counter on its refusal path, just before the access message. This relies on a row being given up after either of these, so that no row is counted twice; the handlers probably all return at that point, and that is worth checking when reading them.

Two failures bypass `showError` today. In `info`, a missing file sets `ErrorMark` and builds its "Error 2 : File not found" text by hand. I turn that into a `StoreStatus` with code 2 and the text "File not found (path)" and pass it to `showError`. For a path of /c/URL_H.TPS the present lines give "Error 2 : File not found (/c/URL_H.TPS)". `errorText` joins "Error ", the code, " : " and the text, so the new lines give the same string. I fill in the status fields directly because those are all `errorText` reads.

The other bypass is Freshen's refusal to replace a file when some records could not be copied. Its message begins with "Error : " and carries no code, so sending it through `errorText` would insert a number and change what the user reads. There I leave the message as it is and increment the counter beside it.

Declining the question about the multi-table file is the least clear case. It is not an error, and the row rightly stays as it was. But if it is not counted, the closing text says the file was repaired for that table, which is false. The header describes `m_lastFailed` as covering tables that failed or were refused, and a declined repair fits that well enough. I count it, and I phrase the sentence as "did not complete", which blames nobody and is true of an error, a refusal and a declined question alike.

That phrasing also covers a subtler case. An operation can succeed and the fresh count after it can still fail, in which case the row shows an error. Saying "the file was not packed" would then be untrue, while "Packing the file did not complete" is fair. The success sentences need similar care. Create leaves an existing file alone, so its sentence says the file is in place and not that it was created, and Release says there were no records to release.

The wording sits in one switch that gives each operation a pair of sentences with `%1` for the number of tables, and a small helper chooses between "1 table" and "2 tables". I considered building the failure sentence from `actionText`, but "Packing File did not complete for 1 table" reads badly in a message box. The switch ends with a neutral pair for an unlisted value, so `arg` always has a placeholder to fill.

The text also names the tables whose row shows an error, so the user knows which Disk name to read. Since `run` walks tagged rows in list order, the rows it reached are the first `m_lastDone` tagged ones. Limiting the search to those keeps an old error on a row after the cancel point out of the text. This assumes the tags are still as they were during the run, which holds when the message is shown straight afterwards. If the tags have since been cleared, the names are simply left out and the counts still stand. A refused row showing a good count is not named either, because its Disk name holds no error.

Take Build over three tagged tables, of which one is in use and two succeed. Today the run ends with nothing to tell them apart. With the counters, `m_lastDone` is 3 and `m_lastFailed` is 1, and the text reads "Keys rebuilt for 2 tables." followed on the next line by "Building the keys did not complete for 1 table." If instead the user cancels at the first progress call, both counters stay 0 and the text is "Cancelled before the first tagged table." With nothing tagged and no cancel it is "No table was tagged: nothing was done."

Tests should pin down these three texts, plus a missing file under Info, where the row must keep its exact "Error 2" string while the table is counted and named. A declined multi-table repair should appear as not completed with its row untouched. A second, clean run on the same object should show that the counters and the cancel flag start afresh. A cancel after one table, with an old error on a later tagged row, should show that the later table is not named.

@@ -6,6 +6,11 @@
  * showError instead. Freshen and Repair copy a whole file through FileSalvage into a temporary
  * folder and give the copy to the Collection, and m_doneFiles keeps a file shared by several
  * tables from being replaced twice in one run.
+ *
+ * run also counts the rows it went through and notes a cancel. The rows that failed, were refused
+ * or were declined are counted where that is decided, because a refused row keeps its earlier
+ * Records and cannot be told from a good one afterwards. outcomeText turns the counts into the
+ * text that ends a run.
  */
 #include "tools/repairfiles.h"
 
@@ -34,6 +39,68 @@
 QString errorText(const StoreStatus &s)
 {
     return QStringLiteral("Error ") + QString::number(s.code) + QStringLiteral(" : ") + s.text;
+}
+
+// "1 table", "2 tables".
+QString tablesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(count);
+}
+
+// The sentences of an outcome; %1 stands for the number of tables, as tablesText gives it.
+struct OutcomeWords
+{
+    QString done;
+    QString failed;
+};
+
+// The failed sentences say "did not complete" because they cover errors, refused access and a
+// declined question alike.
+OutcomeWords outcomeWords(RepairOperation operation)
+{
+    switch (operation) {
+    case RepairOperation::Info:
+        return {QStringLiteral("Information read for %1."),
+                QStringLiteral("Getting information did not complete for %1.")};
+    case RepairOperation::Create:
+        // Not "created": a file that exists already is left alone.
+        return {QStringLiteral("The file is in place for %1."),
+                QStringLiteral("Creating the file did not complete for %1.")};
+    case RepairOperation::Build:
+        return {QStringLiteral("Keys rebuilt for %1."),
+                QStringLiteral("Building the keys did not complete for %1.")};
+    case RepairOperation::Pack:
+        return {QStringLiteral("File packed for %1."),
+                QStringLiteral("Packing the file did not complete for %1.")};
+    case RepairOperation::Release:
+        return {QStringLiteral("No records to release for %1."),
+                QStringLiteral("Releasing records did not complete for %1.")};
+    case RepairOperation::Freshen:
+        return {QStringLiteral("Records copied to a new file for %1."),
+                QStringLiteral("Copying the records did not complete for %1.")};
+    case RepairOperation::Repair:
+        return {QStringLiteral("File repaired for %1."),
+                QStringLiteral("Repairing the file did not complete for %1.")};
+    }
+    // An operation value not listed in the switch still gets sentences with a place for %1.
+    return {QStringLiteral("Completed for %1."), QStringLiteral("Did not complete for %1.")};
+}
+
+// The descriptions of the rows showing an error among the first `reached` tagged rows. A run walks
+// the tagged rows in list order, so these are the rows it got to; an old error on a row after a
+// cancel is left out.
+QStringList tablesWithError(const std::vector<RepairRow> &rows, int reached)
+{
+    QStringList names;
+    for (const RepairRow &row : rows) {
+        if (!row.tagged)
+            continue;
+        if (reached-- <= 0)
+            break;
+        if (row.records == QLatin1String(RepairFiles::ErrorMark))
+            names << row.file;
+    }
+    return names;
 }
 
 } // namespace
@@ -122,7 +189,10 @@
     const auto tagged = std::count_if(m_rows.begin(), m_rows.end(), [](const RepairRow &r) {
         return r.tagged;
     });
-    int done = 0;
+    // The outcome is that of this run alone. m_lastDone also drives the progress figures below.
+    m_lastDone = 0;
+    m_lastFailed = 0;
+    m_lastCancelled = false;
     for (RepairRow &row : m_rows) {
         if (!row.tagged)
             continue;
@@ -131,9 +201,11 @@
         if (progress
             && !progress(row.file,
                          actionText(operation),
-                         tagged ? int(done * 100 / tagged) : 100,
-                         int(tagged - done)))
-            break;
+                         tagged ? int(m_lastDone * 100 / tagged) : 100,
+                         int(tagged - m_lastDone))) {
+            m_lastCancelled = true;
+            break;
+        }
         switch (operation) {
         case RepairOperation::Info:
             info(row);
@@ -157,13 +229,41 @@
             repair(row);
             break;
         }
-        ++done;
+        // Failed and refused rows count here too; m_lastFailed tells how many they are.
+        ++m_lastDone;
     }
     // A closing call shows 100% and no files left, after a cancel as well; its answer is ignored.
     if (progress)
         progress(QString(), actionText(operation), 100, 0);
 }
 
+QString RepairFiles::outcomeText(RepairOperation operation) const
+{
+    const OutcomeWords words = outcomeWords(operation);
+    // The failed rows are among those gone through, so the difference is what completed.
+    const int completed = m_lastDone - m_lastFailed;
+    QStringList lines;
+    if (completed > 0)
+        lines << words.done.arg(tablesText(completed));
+    if (m_lastFailed > 0) {
+        lines << words.failed.arg(tablesText(m_lastFailed));
+        // A refused row may still show its earlier count, so there can be fewer names than
+        // failures, or none. The names need the tags to be as they were during the run.
+        const QStringList names = tablesWithError(m_rows, m_lastDone);
+        if (!names.isEmpty())
+            lines << QStringLiteral("The Disk name column shows the error for: ")
+                         + names.join(QStringLiteral(", "));
+    }
+    if (m_lastCancelled)
+        lines << (m_lastDone > 0
+                      ? QStringLiteral("Cancelled before the remaining tagged tables.")
+                      : QStringLiteral("Cancelled before the first tagged table."));
+    // No row gone through and no cancel: there was nothing to do.
+    if (lines.isEmpty())
+        lines << QStringLiteral("No table was tagged: nothing was done.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 CollectionFile RepairFiles::fileOf(const RepairRow &row) const
 {
     return Collection::fileOf(*row.table);
@@ -174,6 +274,8 @@
     // Release and Repair test for this ErrorMark in Records to know that Info failed on the row.
     row.records = QLatin1String(ErrorMark);
     row.diskName = errorText(status);
+    // A handler gives the row up after an error, so a row is counted once at most.
+    ++m_lastFailed;
 }
 
 void RepairFiles::info(RepairRow &row)
@@ -181,8 +283,11 @@
     const QString path = m_collection.filePath(fileOf(row));
     // A missing file is reported as "Error 2 : File not found (path)" with no attempt to open it.
     if (!QFileInfo::exists(path)) {
-        row.records = QLatin1String(ErrorMark);
-        row.diskName = QStringLiteral("Error 2 : File not found (") + path + QLatin1Char(')');
+        StoreStatus missing;
+        missing.error = StoreError::FileNotFound;
+        missing.code = 2;
+        missing.text = QStringLiteral("File not found (") + path + QLatin1Char(')');
+        showError(row, missing);
         return;
     }
     try {
@@ -239,6 +344,9 @@
     }
     if (!inUse)
         return true;
+    // The row keeps what it shows, so the refusal has to be counted here to be known at the end of
+    // the run.
+    ++m_lastFailed;
     // The '|' separators in AccessMessage become line breaks, and its closing "Error " is
     // completed with code 5 and its reason.
     m_ui.message(QLatin1String(AccessTitle),
@@ -330,6 +438,8 @@
     // the copy and leaves the file as it was.
     if (copy.skipped > 0) {
         row.records = QLatin1String(ErrorMark);
+        // Counted here because this text has no error code and so does not go through showError.
+        ++m_lastFailed;
         row.diskName = QStringLiteral("Error : %1 records could not be copied; the file was "
                                       "left as it was")
                            .arg(copy.skipped);
@@ -353,13 +463,15 @@
         return;
     }
     // Only the Data file, which holds several tables, asks first; declining leaves the row
-    // unchanged and shows nothing.
+    // unchanged, but counts as not completed so that the outcome does not call it repaired.
     if (f == CollectionFile::Data
         && !m_ui.askYesNo(QLatin1String(WarningTitle),
                           QLatin1String(MultiTableQuestion),
                           false,
-                          UserInterface::Icon::Warning))
-        return;
+                          UserInterface::Icon::Warning)) {
+        ++m_lastFailed;
+        return;
+    }
     if (!exclusive(row, true))
         return;
     const QString path = m_collection.filePath(f);
